Some edits of an Apple event answer noErr but lose the value or ruin the event. AEDeleteItem on an event writes the remaining parameters over the whole event. Setting the class, ID, return ID or transaction ID with AEPutAttributePtr has no effect on later reads. Damaged containers are accepted as attributes, and containers nested too deeply for an event are accepted as attributes or parameters. Successful edits should leave the event readable with the new value in place; unusable values should be refused with an error. AEGetAttributeDesc should also give class and ID in host order, as AEGetAttributePtr does.

These faults share one shape: a call that edits an Apple event reports success, and the event afterwards is either unreadable or still holds the old value. The caller gets no hint at the point where it goes wrong, and the error shows up in a later call that did nothing wrong. I want to treat them together, because the rule behind them is the same: noErr from a put or a delete has to mean that the event can be read and contains the result.

The worst case is AEDeleteItem. It erases the chosen item from the vector and then calls storeBytes with buildItems(items, keyed), whatever kind of descriptor it was given. That is right for a list or a record, whose data is just a count and items. An Apple event's data is documented as class, ID, return ID, transaction ID and address, followed by attributes and then parameters. Writing only the parameter items into its handle throws the header, the address and the attributes away.

Take an event with two SInt16 parameters and delete item 1. What goes into the handle now is a four-byte count, one keyed item header of 12 bytes and two data bytes, 18 bytes in total. The four header codes and the address header alone need 24 bytes, so the next accessor cannot read an event there. With the new lines, the event is decoded, its params are replaced by the one remaining item, and storeEvent writes the complete event back.

I keep that as a branch on typeAppleEvent inside AEDeleteItem. Refusing events there with errAEWrongDataType would be shorter, but the function already obtains an event's parameters and checks the index against them, so deletion by index is clearly meant to work. Decoding the event a second time costs some copying, which is acceptable since these calls decode the event each time anyway.

The next problem is in AEPutAttributePtr. It treats keyAddressAttr specially and puts every other keyword into e.attributes. The reading side, the function attribute, answers keyEventClassAttr, keyEventIDAttr, keyReturnIDAttr and keyTransactionIDAttr from the header fields and never looks at e.attributes for them. So a value put under one of those four keywords is stored in a place from which no attribute read takes it.

For example, an event has transaction ID 0 and a caller puts keyTransactionIDAttr as the SInt32 value 7. The present code appends an attribute item, answers noErr, and the following AEGetAttributePtr still gives 0. Under the new lines the value goes into e.transactionID, and the same read gives 7. Any code that takes the ID from the decoded event, as I expect sending and dispatch do, then agrees with the attribute calls.

I considered making attribute search e.attributes first and fall back to the header. That would make the read look right, but the event would then carry two transaction IDs, and code that reads the header would use the wrong one. The header is the single home of these four values, so the put has to write there. The flattened layout also stays as documented, because only the contents of existing fields change.

Header fields are 32 bits wide, so an arbitrary type cannot simply be copied in. I pass the value through coerce to the type that the read reports: typeType for class and ID, typeSInt32 for the two numbers. A caller who puts a return ID as typeSInt16, a natural choice because AEReturnID is an SInt16, gets it widened with its sign. After coercion I still check for four bytes, because coerce returns the data unchanged when source and target types are equal, so a two-byte typeSInt32 would otherwise slip through.

This makes some puts fail that answer noErr today, such as text put as the event class. They fail with the coercion's error, normally errAECoercionFail. I think that is the right trade: such a put never had any effect that a reader could observe through these attributes, and now the caller learns about it. The event is not touched in that case, because setAttribute works on the decoded copy and storeEvent runs only after it succeeds.

Then there is the content of ordinary attributes. AEPutParamPtr checks container data with validate, but AEPutAttributePtr does no check at all. A typeAEList attribute of three bytes cannot even hold its count, yet it is stored, and since the event is decoded as a whole, reading any part of it then fails. The new code validates before storing and answers errAECorruptData, the code that AEPutParamPtr already uses. The address keeps its present treatment: its bytes are not checked when an event is read, so they cannot make the event unreadable.

The check in AEPutParamPtr is itself off by one. It validates at depth 1, and its comment says that this is the same as for items put into lists. In a list that is correct, but in an event the attributes and parameters form records of their own below the event, so their items are reached at depth 2 when the event is read. With kMaxDepth at 32, a parameter made of 32 nested lists, the innermost empty, ends at depth 32 from the put and is accepted, but ends at depth 33 when the event is read and is refused as damaged.

I name that depth kEventItemDepth beside kMaxDepth, so that parameters and attributes use the same number and the reason for it is written down once. Raising the limit instead would only move the mismatch to a different nesting. The consequence is that the 32-level parameter above now gets errAECorruptData at the put, where the caller can still act on it, while 31 nested lists are accepted as before and remain readable.

Writing class and ID through the attribute call also exposes a byte order mismatch on the reading side. The function attribute builds both with put32, so they are big-endian, and AEGetAttributePtr turns them into host order afterwards. AEGetAttributeDesc has no such step. On a little-endian machine, class 'core' copied out of its descriptor into a DescType reads as 'eroc', and putting that descriptor's bytes back would now store the wrong class. I produce host order in attribute itself, which makes the conversion in AEGetAttributePtr unnecessary and leaves its result the same. Any caller that swaps the bytes from AEGetAttributeDesc by hand would have to stop doing so; I know of none, but it still has to be checked.

Tests should pin each rule from the outside. After AEDeleteItem on an event with two parameters, the class and an attribute must still read back and the count must be 1. Each of the four header attributes should be put and read through both the pointer and the descriptor call, including a return ID of -5 given as typeSInt16, which must read as the SInt32 -5. A three-byte list attribute must be refused with the previous contents intact, and parameters of 31 and 32 nested lists should fix the depth boundary. An ordinary attribute such as keySenderPIDAttr, which the sending code puts as typeSInt32, must keep working as it does now.

@@ -14,6 +14,9 @@
 
 // Nested descriptors deeper than this are refused as damaged.
 constexpr int kMaxDepth = 32;
+// The depth at which parseEvent checks the items of an event: its attributes and parameters are
+// records one level down, and their items lie one level below that.
+constexpr int kEventItemDepth = 2;
 
 // Reads four bytes as a big-endian value. All headers of the flattened formats (counts, keys,
 // types, lengths) use this order, while item data keeps whatever order its writer used.
@@ -537,6 +540,13 @@
   if (index < 1 || index > long(items.size())) return errAEIllegalIndex;
   // Later items move down one place, so item n + 1 becomes item n.
   items.erase(items.begin() + (index - 1));
+  // An event's handle also holds its header and attributes, so the whole event is written back.
+  if (list->descriptorType == typeAppleEvent) {
+    Event e;
+    if (OSErr err = eventOf(list, &e)) return err;
+    e.params = std::move(items);
+    return storeEvent(list, e);
+  }
   return storeBytes(list, buildItems(items, keyed));
 }
 
@@ -609,8 +619,9 @@
   if (OSErr err = eventOf(event, &e)) return err;
   const UInt8* p = static_cast<const UInt8*>(dataPtr);
   Bytes data(p, p + dataSize);
-  // Container data is validated at depth 1, the same as items put into lists.
-  if (!validate(typeCode, data.data(), data.size(), 1)) return errAECorruptData;
+  // Container data is validated at the depth where reading the event will meet it, so a parameter
+  // accepted here never makes the event unreadable.
+  if (!validate(typeCode, data.data(), data.size(), kEventItemDepth)) return errAECorruptData;
   // A parameter with the same keyword is replaced in place; otherwise the new one goes last.
   for (Item& i : e.params)
     if (i.key == keyword) {
@@ -658,25 +669,63 @@
 
 namespace {
 
-// Built-in attributes come from the event's header fields. Class and ID come back as big-endian
-// typeType bytes, return and transaction IDs as host-order SInt32, and the address as stored.
+// A 32-bit value as host-order bytes, the way item data holds it.
+Bytes hostBytes(UInt32 v) {
+  Bytes b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
+
+// Reads the value put for a 32-bit header field, coerced to the field's type, so an SInt16 widens
+// to SInt32. Data that is not four bytes afterwards is refused.
+OSErr headerValue(DescType type, const Bytes& data, DescType fieldType, UInt32* value) {
+  DescType actual;
+  Bytes b;
+  if (OSErr err = coerce(type, data, fieldType, &actual, &b)) return err;
+  if (b.size() != sizeof *value) return errAECoercionFail;
+  std::memcpy(value, b.data(), sizeof *value);
+  return noErr;
+}
+
+// Puts an attribute where the function attribute below looks for it: built-in ones into the header
+// fields, others among the stored attributes, replacing one with the same keyword.
+OSErr setAttribute(Event* e, AEKeyword keyword, DescType type, const Bytes& data) {
+  UInt32 v = 0;
+  switch (keyword) {
+    case keyEventClassAttr:
+    case keyEventIDAttr:
+      if (OSErr err = headerValue(type, data, typeType, &v)) return err;
+      (keyword == keyEventClassAttr ? e->eventClass : e->eventID) = v;
+      return noErr;
+    case keyReturnIDAttr:
+    case keyTransactionIDAttr:
+      if (OSErr err = headerValue(type, data, typeSInt32, &v)) return err;
+      (keyword == keyReturnIDAttr ? e->returnID : e->transactionID) = SInt32(v);
+      return noErr;
+    case keyAddressAttr:
+      // The address is stored as given, with key 0; its bytes are not checked on reading either.
+      e->address = Item{0, type, data};
+      return noErr;
+    default:
+      break;
+  }
+  if (!validate(type, data.data(), data.size(), kEventItemDepth)) return errAECorruptData;
+  for (Item& i : e->attributes)
+    if (i.key == keyword) return i = Item{keyword, type, data}, noErr;
+  e->attributes.push_back(Item{keyword, type, data});
+  return noErr;
+}
+
+// Built-in attributes come from the event's header fields: class and ID as typeType, return and
+// transaction IDs as SInt32, all four in host order, and the address as stored.
 // Other keywords are looked up among the stored attributes.
 OSErr attribute(const Event& e, AEKeyword keyword, Item* out) {
-  Bytes b;
   switch (keyword) {
-    case keyEventClassAttr: put32(b, e.eventClass); *out = {keyword, typeType, b}; return noErr;
-    case keyEventIDAttr: put32(b, e.eventID); *out = {keyword, typeType, b}; return noErr;
+    case keyEventClassAttr: *out = {keyword, typeType, hostBytes(e.eventClass)}; return noErr;
+    case keyEventIDAttr: *out = {keyword, typeType, hostBytes(e.eventID)}; return noErr;
     case keyAddressAttr: *out = e.address; return noErr;
-    case keyReturnIDAttr: {
-      const SInt32 v = e.returnID;
-      *out = {keyword, typeSInt32, Bytes(reinterpret_cast<const UInt8*>(&v), reinterpret_cast<const UInt8*>(&v) + 4)};
-      return noErr;
-    }
-    case keyTransactionIDAttr: {
-      const SInt32 v = e.transactionID;
-      *out = {keyword, typeSInt32, Bytes(reinterpret_cast<const UInt8*>(&v), reinterpret_cast<const UInt8*>(&v) + 4)};
-      return noErr;
-    }
+    case keyReturnIDAttr: *out = {keyword, typeSInt32, hostBytes(UInt32(e.returnID))}; return noErr;
+    case keyTransactionIDAttr: *out = {keyword, typeSInt32, hostBytes(UInt32(e.transactionID))}; return noErr;
     default:
       for (const Item& i : e.attributes)
         if (i.key == keyword) return *out = i, noErr;
@@ -692,11 +741,6 @@
   if (OSErr err = eventOf(event, &e)) return err;
   Item item;
   if (OSErr err = attribute(e, keyword, &item)) return err;
-  // Class and ID are type codes in host order, as the other four-character values are.
-  if (item.type == typeType && item.data.size() == 4 && (keyword == keyEventClassAttr || keyword == keyEventIDAttr)) {
-    const UInt32 v = get32(item.data.data());
-    item.data.assign(reinterpret_cast<const UInt8*>(&v), reinterpret_cast<const UInt8*>(&v) + 4);
-  }
   DescType type;
   Bytes out;
   if (OSErr err = coerce(item.type, item.data, desiredType, &type, &out)) return err;
@@ -723,15 +767,8 @@
   if (OSErr err = eventOf(event, &e)) return err;
   const UInt8* p = static_cast<const UInt8*>(dataPtr);
   Bytes data(p, p + dataSize);
-  // The address attribute replaces the header address, stored with key 0.
-  if (keyword == keyAddressAttr) {
-    e.address = Item{0, typeCode, data};
-    return storeEvent(event, e);
-  }
-  // Other keywords replace a stored attribute with the same keyword, or else are appended.
-  for (Item& i : e.attributes)
-    if (i.key == keyword) return i = Item{keyword, typeCode, data}, storeEvent(event, e);
-  e.attributes.push_back(Item{keyword, typeCode, data});
+  // e is a decoded copy, so a refused value leaves the event as it was.
+  if (OSErr err = setAttribute(&e, keyword, typeCode, data)) return err;
   return storeEvent(event, e);
 }
 
